The print-file section for 427 joins records two by two in port order, even when their ports don't follow each other. One port without a partner therefore misprints the entries after it. Print such a port alone with its own device type, and keep consecutive ports together.

The loop reads a port into `first`, moves on, and takes whatever record comes next as the partner: `hasSecond` is just `!rows.Eof()`. The two port numbers are never compared. The type is also read from that following record, so a port with no partner prints next to an unrelated number and with that other port's type. If the table ends right after it, `type` is an empty `QVariant`, and the port's own code is ignored.

Take records for ports 5, 9 and 10 with codes 0, 1 and 1. At present the first entry joins 5 with 9 and uses code 1, and the second has 10 alone with an empty `type`, which prints as the default code 1. With the new condition, 9 is not 5 + 1, so 5 forms an entry without a partner and with its own code 0. Port 9 is then read as `first` and finds 10 as its partner, with code 1. For two consecutive ports such as 5 and 6, the partner and the type come from the second record, exactly as they do now.

I compare the port numbers in the records instead of rebuilding the pairs from the ports configured in 724. That second route could add entries for ports that have no record, or drop records whose ports have another device, which is a larger change to the printout. The comparison does rely on both ports of a pair having a record. The saver probably ensures this for pairs it writes, but a table filled some other way would need checking. The type has to be read before `rows.MoveNext()`, because afterwards the current record is the next one. The existing conditional move at the end of the loop then leaves an unrelated record in place to start the next entry.

A record whose port can't be read no longer uses up the record after it, and a repeated port no longer counts as its own partner. Since `c` counts entries, more entries can also shift where later lines break. A test should pin down a lone port before a consecutive pair, a lone port as the last record with code 0, and a table of consecutive pairs whose output stays as it is.

@@ -189,10 +189,15 @@
     QString line;
     for (int c = 1; !rows.Eof(); ++c) {
         const std::optional<qint64> first = NumberAt(rows, 0);
+        QVariant type = rows.Value(1);
         rows.MoveNext();
-        const bool hasSecond = !rows.Eof();
-        const std::optional<qint64> second = hasSecond ? NumberAt(rows, 0) : std::nullopt;
-        const QVariant type = hasSecond ? rows.Value(1) : QVariant();
+        // The next record is the partner's only when its port follows the first one; a port
+        // without a partner is an entry of its own, with the type of its own record.
+        const std::optional<qint64> next = rows.Eof() ? std::nullopt : NumberAt(rows, 0);
+        const bool hasSecond = first && next && *next == *first + 1;
+        const std::optional<qint64> second = hasSecond ? next : std::nullopt;
+        if (hasSecond)
+            type = rows.Value(1);
         const QString n1 = first ? TenantOneNumber(plan, *first) : QString();
         if (!n1.isEmpty()) {
             const QString n2 = second ? TenantOneNumber(plan, *second) : QString();
@@ -204,6 +209,7 @@
                 line.clear();
             }
         }
+        // A record that isn't the partner's stays the current one: it begins the next entry.
         if (hasSecond)
             rows.MoveNext();
     }
